The Morse engine's position in the head character is worked out separately in several places. The code that takes a step, the handling of a blank and the check for an element under way each apply their own rule to the element index. Counting steps, going back to the start of a character and extending the minimum gap are also written out more than once, and the character and word gaps rest on hand-counted constants. Please restructure the engine so that each of these rules is stated once. Keying, spacing, commands, cuts and the gap lengths must stay exactly as they are, step for step.

The engine keeps its place in two numbers, element_index and step_counter, and their meaning depends on the character at the head of the queue. For a Morse character, even indexes key an element and odd indexes are spaces. For a blank, index 0 is the space and any other index means the blank is finished. Nothing in the code names these states, so each function that needs one derives it again.

Three functions do that today. CharacterStep tests the parity of the index and compares it with last, WordSpaceStep applies the separate rule for a blank, and ElementUnderWay repeats the parity test together with its own upper-casing and MorseElements lookup. EngineStep does the same upper-casing and lookup before it chooses between them. A change to the index layout has to be made consistently in all of these, and the compiler would not notice one that was forgotten.

Smaller rules are duplicated too. SpaceStep and CountElementStep count in exactly the same way: the counter rises while it is below length, and one further call clears it and increments the index. ReplaceSending and ResetEngine both write out the three assignments that return to the start of a character, and both raise min_gap with the same std::max expression.

The gap functions have a related weakness. CharacterGap adds 3 and WordGap adds 5, and only the comments explain where those numbers come from. They depend on a space taking one call more than its length and on the removal of a character taking a step of its own. Both facts live in the step code, so the constants could go out of date without anything pointing at them.

I therefore want one function, ReadHead, that looks at the keyer and returns what the head asks for: a phase, the upper-case character, the element to key, and whether a key-down element is under way. The phases are idle, element, element_space, char_space, word_space, done and command. ReadHead only reads, so ElementUnderWay can use it on a const Keyer as well as EngineStep.

An alternative is to store the phase in Keyer and update it as the engine moves on. I decide against that, because Keyer is declared in the header and other code also changes the queue. ReplaceQueue, for example, is called by the tick handlers and the message code and leaves the index and counter alone, so a stored phase could disagree with the new head. Deriving the phase at each use avoids that second copy of the state.

The order of the tests inside ReadHead has to match the present order. An empty queue comes first and gives idle. The MorseElements lookup comes next, so a character that has elements is always keyed, even if it could also be a command. Only when there are no elements does a blank become word_space or done, and anything else becomes command. An unknown character is also a command here, and the default case of the switch still drops it in one step.

For a character with the elements dot and dash, last is 3. Suppose element_index is 2 and step_counter is 5. Today CharacterStep takes the even branch and keys the dash, and ElementUnderWay returns true. With ReadHead the phase is element, the element is the dash and under_way is true, so the same dash step is taken. At index 3 both forms count the character space, and at index 4 both remove the head.

A blank shows why the phase and under_way are separate fields. With element_index 0 and step_counter 3, the index is even and the counter is positive, but no key is down. ElementUnderWay returns false today because MorseElements finds nothing for the blank. In ReadHead the branch without elements returns before under_way is assigned, so it stays false. With an element space of 6, the blank still takes seven counting steps and one removal step.

There is one odd state that I want to keep as it is. If the queue is replaced without resetting the place, the index can be even and past the end of a shorter new head while the counter is positive. ElementUnderWay returns true there today, although CharacterStep would remove the head. I set under_way from the parity and the counter alone, before the phase is chosen, so that answer does not change. Tightening it would be a behaviour change and belongs in separate work.

Cuts keep their rule as well. When drop_head_after_element is set, an odd index means that the element under way has ended, and the phase is done instead of a space. The wait for min_gap moves into the element case of EngineStep. It tests !head.under_way where CharacterStep tests step_counter == 0, and in the element phase these are the same condition, because the index is even there.

For the gaps I name the parts that the comments already list: the last step of an element, SpaceSteps for a space of a given length, and the step that removes a character. With char_space 27, CharacterGap gives 1 + 28 + 1, which is 30, the same as 27 + 3. With element_space 6, WordGap adds 7 + 1 and gives 38, the same as 27 + 6 + 5. Building WordGap on CharacterGap also expresses that a blank lies between two characters.

CountElementStep must keep its name, its signature and its return value, because the keying drivers call it and act on the true it returns when an element ends. It becomes a thin wrapper around CountStep, which the engine uses directly for spaces and whose result it ignores there. The commands keep their switch, now in CommandStep, which receives the character already converted to upper case. The comment in ReplaceSending that names CharacterStep has to name ReadHead instead.

Since nothing should change for a caller, the tests should pin down sequences of steps. A useful one runs a short text containing a blank and a speed command and checks element_index, step_counter and the queue length after every step. Another calls ReplaceSending in the middle of an element and checks that the head goes once that element has ended. ElementUnderWay should be checked on a blank with a positive counter, and the two gaps should stay at 30 and 38 for the default timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the queued text into key-down and key-up steps. A call of SendStep works on the character
  * at the head of the queue: it is keyed, spaced, or carried out as a command, and RemoveHead
- * brings up the next one. The element index and step counter keep the place between calls, so code
- * that changes the queue must leave them fitting the new head. After a cut, key_up_steps and
+ * brings up the next one. The element index and step counter keep the place between calls, and
+ * ReadHead is where they are turned into the phase the head is in, so code that changes the queue
+ * must leave them fitting the new head. After a cut, key_up_steps and
  * min_gap hold back the next element.
  */
 #include "logger/keyer/cw_engine.h"
@@ -20,14 +21,38 @@
 
 // Takes length + 1 calls: with length 6 the counter climbs to 6 in six calls, and the seventh
 // clears it and moves the index on.
-void SpaceStep(Keyer& k, std::uint16_t length) {
+bool CountStep(Keyer& k, std::uint16_t length) {
   if (k.step_counter < length) {
     ++k.step_counter;
-  } else {
-    k.step_counter = 0;
-    ++k.element_index;
-  }
-}
+    return false;
+  }
+  k.step_counter = 0;
+  ++k.element_index;
+  return true;
+}
+
+// The steps the key-up gaps are made of.
+constexpr std::uint32_t element_end_steps = 1;  // the element's last step puts the key up
+constexpr std::uint32_t removal_steps = 1;      // Phase::done
+std::uint32_t SpaceSteps(std::uint16_t length) { return length + 1u; }  // the calls CountStep takes
+
+// What the next step does with the head of the queue.
+enum class Phase {
+  idle,  // the queue is empty
+  element,
+  element_space,
+  char_space,
+  word_space,  // the space of a blank
+  done,        // the head is removed
+  command,     // neither Morse nor a blank
+};
+
+struct Head {
+  Phase phase = Phase::idle;
+  std::uint8_t code = 0;   // the character, letters in upper case
+  char element = 0;        // the element to key, in Phase::element
+  bool under_way = false;  // a key-down element has begun and not ended
+};
 
 void KeyElement(Keyer& k, char element) {
   const bool dot = element == '.';
@@ -43,28 +68,46 @@
 // Element index 2i keys element i; odd indexes are the spaces after them, the
 // last one the character space; past the end the character is done. A cut
 // character is done as soon as its element under way has ended.
-void CharacterStep(Keyer& k, std::string_view elements) {
+Head ReadHead(const Keyer& k) {
+  Head head;
+  if (k.cw_queue.empty()) return head;
+  head.code = UpperLetter(k.cw_queue[0]);
+  const std::string_view elements = MorseElements(head.code);
+  const std::size_t i = k.element_index;
+  // Morse comes first: only characters without elements in the table are blanks or commands.
+  if (elements.empty()) {
+    if (head.code != ' ') {
+      head.phase = Phase::command;
+    } else {
+      head.phase = i == 0 ? Phase::word_space : Phase::done;
+    }
+    return head;
+  }
+  // A blank also counts steps at index 0; it has returned above and does not pass as an element.
+  head.under_way = i % 2 == 0 && k.step_counter > 0;
   // Three elements give last = 5: indexes 0, 2 and 4 key, 1 and 3 are element spaces, 5 is the
   // character space, and index 6 removes the head on a step of its own.
   const std::size_t last = 2 * elements.size() - 1;
-  const std::size_t i = k.element_index;
   if (i > last || (i % 2 == 1 && k.drop_head_after_element)) {
-    RemoveHead(k);
+    head.phase = Phase::done;
   } else if (i % 2 == 0) {
-    if (k.step_counter == 0 && k.key_up_steps < k.min_gap) return;  // the key stays up a step longer
-    KeyElement(k, elements[i / 2]);
-  } else {
-    SpaceStep(k, i == last ? k.timing.char_space : k.timing.element_space);
-  }
-}
-
-void WordSpaceStep(Keyer& k) {
-  if (k.element_index == 0) {
-    SpaceStep(k, k.timing.element_space);
-  } else {
-    RemoveHead(k);
-  }
-}
+    head.phase = Phase::element;
+    head.element = elements[i / 2];
+  } else {
+    head.phase = i == last ? Phase::char_space : Phase::element_space;
+  }
+  return head;
+}
+
+// Puts the place at the start of the head, with no cut pending.
+void StartHead(Keyer& k) {
+  k.element_index = 0;
+  k.step_counter = 0;
+  k.drop_head_after_element = false;
+}
+
+// A longer gap asked for earlier stays in force.
+void RequireGap(Keyer& k, std::uint32_t gap) { k.min_gap = std::max(k.min_gap, gap); }
 
 }  // namespace
 
@@ -96,18 +139,15 @@
 
 void ReplaceSending(Keyer& keyer, std::string_view text) {
   if (ElementUnderWay(keyer)) {
-    // The character being keyed stays at the head, because ElementUnderWay and CharacterStep look
-    // its elements up there.
+    // The character being keyed stays at the head, because ReadHead looks its elements up there.
     keyer.cw_queue.length = 1;
     AppendToQueue(keyer, text);
     keyer.drop_head_after_element = true;
   } else {
     ReplaceQueue(keyer, text);
-    keyer.element_index = 0;
-    keyer.step_counter = 0;
-    keyer.drop_head_after_element = false;
-  }
-  keyer.min_gap = std::max(keyer.min_gap, CharacterGap(keyer.timing));
+    StartHead(keyer);
+  }
+  RequireGap(keyer, CharacterGap(keyer.timing));
 }
 
 void RemoveHead(Keyer& keyer) {
@@ -120,32 +160,13 @@
   keyer.drop_head_after_element = false;
 }
 
-bool CountElementStep(Keyer& keyer, std::uint16_t length) {
-  if (keyer.step_counter < length) {
-    ++keyer.step_counter;
-    return false;
-  }
-  keyer.step_counter = 0;
-  ++keyer.element_index;
-  return true;
-}
+bool CountElementStep(Keyer& keyer, std::uint16_t length) { return CountStep(keyer, length); }
 
 namespace {
 
-void EngineStep(Keyer& keyer) {
-  if (keyer.cw_queue.empty()) return;
-  const std::uint8_t c = UpperLetter(keyer.cw_queue[0]);
-  const std::string_view elements = MorseElements(c);
-  // Morse comes first: the commands below are reached only by characters without elements in the
-  // table.
-  if (!elements.empty()) {
-    CharacterStep(keyer, elements);
-    return;
-  }
+// Carries out the head in Phase::command; c is its Head::code.
+void CommandStep(Keyer& keyer, std::uint8_t c) {
   switch (c) {
-    case ' ':
-      WordSpaceStep(keyer);
-      break;
     case '+':
       SetElementLengths(keyer, static_cast<std::uint8_t>(keyer.settings.speed + keyer.settings.acceleration));
       RemoveHead(keyer);
@@ -163,6 +184,31 @@
       break;
     default:  // not keyable: dropped, one step
       RemoveHead(keyer);
+      break;
+  }
+}
+
+void EngineStep(Keyer& keyer) {
+  const Head head = ReadHead(keyer);
+  switch (head.phase) {
+    case Phase::idle:
+      break;
+    case Phase::element:
+      if (!head.under_way && keyer.key_up_steps < keyer.min_gap) break;  // the key stays up a step longer
+      KeyElement(keyer, head.element);
+      break;
+    case Phase::element_space:
+    case Phase::word_space:
+      CountStep(keyer, keyer.timing.element_space);
+      break;
+    case Phase::char_space:
+      CountStep(keyer, keyer.timing.char_space);
+      break;
+    case Phase::done:
+      RemoveHead(keyer);
+      break;
+    case Phase::command:
+      CommandStep(keyer, head.code);
       break;
   }
 }
@@ -182,24 +228,24 @@
 }
 
 bool ElementUnderWay(const Keyer& keyer) {
-  // A blank also counts steps at index 0; the Morse test keeps it from passing as an element.
-  return keyer.element_index % 2 == 0 && keyer.step_counter > 0 && !keyer.cw_queue.empty() &&
-         !MorseElements(UpperLetter(keyer.cw_queue[0])).empty();
+  return ReadHead(keyer).under_way;
 }
 
 // Counts the element's last step, char_space + 1 steps of space and the step that removes the
 // character: 27 gives 30.
-std::uint32_t CharacterGap(const KeyerTiming& timing) { return timing.char_space + 3u; }
+std::uint32_t CharacterGap(const KeyerTiming& timing) {
+  return element_end_steps + SpaceSteps(timing.char_space) + removal_steps;
+}
 
 // A blank adds element_space + 1 steps and its own removal: 27 and 6 give 38.
-std::uint32_t WordGap(const KeyerTiming& timing) { return timing.char_space + timing.element_space + 5u; }
+std::uint32_t WordGap(const KeyerTiming& timing) {
+  return CharacterGap(timing) + SpaceSteps(timing.element_space) + removal_steps;
+}
 
 void ResetEngine(Keyer& keyer) {
-  keyer.step_counter = 0;
-  keyer.element_index = 0;
-  keyer.drop_head_after_element = false;
+  StartHead(keyer);
   ReplaceQueue(keyer, " ");
-  keyer.min_gap = std::max(keyer.min_gap, WordGap(keyer.timing));
+  RequireGap(keyer, WordGap(keyer.timing));
   keyer.loop.counter = 0;
   keyer.loop.suspended = true;
 }
